Staging a second file while another is still staged breaks the cleanup on interruption. `removeStagingFileNow` then knows only the path of the file staged last. Once either file is committed or discarded, or creation of the second one fails, it knows no path at all, so an interrupted process leaves temporary files beside the real ones. A signal that arrives while the second path is being recorded can even make it act on a half-written path.

An interruption should remove the staging file of each `StagedFile` still in progress, whatever order they are created and finished in. Staging one file at a time should behave as it does now.

The interruption cleanup rests on one buffer, `gInterruptPath`, and one flag, `gInterruptPathSet`. `createStagedFile` copies the staging path into the buffer and raises the flag before the file can exist. `forgetStagingFile` lowers the flag when creation fails, and again after a commit or a discard. `removeStagingFileNow` deletes whatever the buffer names while the flag is up. For one file at a time this is sound.

The interface does not limit callers to one file, though. `createStagedFile`, `commitStagedFile` and `discardStagedFile` each work on a `StagedFile` that the caller passes in, and the header promises that the real name keeps its old file until the new one is complete, with no rule against two in progress. Whether the program already overlaps two still has to be checked, but nothing refuses it, and the failure is silent: a leftover file after an interruption.

Take `a.tmp` staged first and `b.tmp` second. Under the present lines the buffer ends up holding `b.tmp`, so an interruption removes `b.tmp` and leaves `a.tmp`. If `b.tmp` is committed first, `forgetStagingFile` lowers the shared flag, and an interruption after that removes nothing although `a.tmp` is still there. A failed creation of `b.tmp` has the same effect on `a.tmp`, because that branch lowers the same flag.

There is a subtler fault in the second `createStagedFile` call. The comment on the buffer says the flag is set only while the buffer holds a whole path, but with a file already staged the `memcpy` runs while the flag is still up. If `out/b.tmp` is being copied over `out/report.tmp`, a handler that runs before the terminating zero arrives could read `out/b.tmpt.tmp`, which names neither file.

The cause is that state belonging to one staged file is kept once per process. I therefore give each file in progress its own `InterruptPath` entry with a buffer, a flag and a link to the next entry. `rememberStagingFile` takes an entry whose flag is down, copies the path and only then raises the flag, so the rule in the comment holds per entry. `forgetStagingFile` takes the staging path and lowers the flag of the one entry that holds it, and `removeStagingFileNow` visits the whole list. With `a.tmp` and `b.tmp` both staged, an interruption now removes both, and after `b.tmp` is committed it still removes `a.tmp`.

A fixed array of entries would be shorter, but it needs a limit, and `createStagedFile` would then have to refuse a file that it accepts today. Refusing a second file outright has the same drawback. A `std::vector` of paths is no option either, because it can reallocate while a handler is reading it. A linked list that only grows avoids this: a new entry gets its `next` pointer before `gInterruptPaths` points to it, and no entry is ever freed, so a handler can walk the list at any moment. Entries with a lowered flag are reused, so the list grows only to the largest number of files staged at the same time.

The handler side must stay safe for signals. It loads an atomic pointer and atomic flags, follows plain pointers that do not change after an entry is linked, and calls `removeFileNow`, which is declared safe for this use. I add a `static_assert` that the atomic pointer is lock-free, next to the existing one for `bool`. Allocation happens only in `rememberStagingFile`, before the staging file is created, so running out of memory there leaves no file behind. I do not try to make the staging functions callable from several threads at once; the present shared buffer does not support that either.

Some edges stay as they are. The buffer is still 4096 bytes, so a path of 4095 characters fits and one of 4096 still fails with the text for `ENAMETOOLONG`. That check still comes before anything is recorded. In a commit the entry is released after the rename or the removal, so an interruption just before that point at worst tries to remove a name that is already gone. I compare paths with `strcmp`, since the buffer holds a C string, and I release only the first match, so two entries with equal paths are not both dropped by one call.

A test should stage two files, call `removeStagingFileNow` and expect both staging files to be gone. Further cases should finish the second file first, once by commit and once by discard, and expect the call to remove the first file while a committed file keeps its final name. Another should make the second creation fail while the first file is staged, and expect the first one still to be removed. A last case should stage, discard and stage again with a shorter path, which shows that a reused entry holds the new path in full.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// The staging path as removeStagingFileNow finds it, from a signal handler
+// One staging path as removeStagingFileNow finds it, from a signal handler
 // or the thread of a console control handler: a fixed buffer, and a flag
 // that is set only while the buffer holds the whole path of a staging file
 // that may exist.
-char gInterruptPath[4096];
-std::atomic<bool> gInterruptPathSet{false};
+struct InterruptPath {
+    char path[4096];
+    std::atomic<bool> set{false};
+    InterruptPath* next = nullptr;
+};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-void forgetStagingFile() {
-    gInterruptPathSet = false;
+// An entry for each file staged at the moment, and unset ones for reuse.
+// Entries are never unlinked or freed, so that a handler can walk the list
+// at any time.
+std::atomic<InterruptPath*> gInterruptPaths{nullptr};
+static_assert(std::atomic<InterruptPath*>::is_always_lock_free, "read in a signal handler");
+
+// The path must fit the buffer of an entry.
+void rememberStagingFile(const std::string& stagingPath) {
+    InterruptPath* entry = gInterruptPaths;
+    while (entry != nullptr && entry->set) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new InterruptPath;
+        entry->next = gInterruptPaths;
+        gInterruptPaths = entry;
+    }
+    std::memcpy(entry->path, stagingPath.c_str(), stagingPath.size() + 1);
+    entry->set = true;
+}
+
+void forgetStagingFile(const std::string& stagingPath) {
+    for (InterruptPath* entry = gInterruptPaths; entry != nullptr; entry = entry->next) {
+        if (entry->set && std::strcmp(entry->path, stagingPath.c_str()) == 0) {
+            entry->set = false;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -30,16 +59,15 @@
     if (!mayReplaceFile(finalPath, reason)) {
         return false;
     }
-    if (stagingPath.size() >= sizeof gInterruptPath) {
+    if (stagingPath.size() >= sizeof(InterruptPath::path)) {
         reason = std::strerror(ENAMETOOLONG);
         return false;
     }
     // Set before the file can exist, so that no interruption leaves it.
-    std::memcpy(gInterruptPath, stagingPath.c_str(), stagingPath.size() + 1);
-    gInterruptPathSet = true;
+    rememberStagingFile(stagingPath);
     staged.file = createStagingFile(stagingPath, finalPath, reason);
     if (staged.file == nullptr) {
-        forgetStagingFile();
+        forgetStagingFile(stagingPath);
         return false;
     }
     return true;
@@ -63,7 +91,7 @@
     if (!done) {
         removeFileNow(staged.stagingPath.c_str());
     }
-    forgetStagingFile();
+    forgetStagingFile(staged.stagingPath);
     if (!done) {
         return CommitResult::Failed;
     }
@@ -78,11 +106,13 @@
     std::fclose(staged.file);
     staged.file = nullptr;
     removeFileNow(staged.stagingPath.c_str());
-    forgetStagingFile();
+    forgetStagingFile(staged.stagingPath);
 }
 
 void removeStagingFileNow() {
-    if (gInterruptPathSet) {
-        removeFileNow(gInterruptPath);
+    for (const InterruptPath* entry = gInterruptPaths; entry != nullptr; entry = entry->next) {
+        if (entry->set) {
+            removeFileNow(entry->path);
+        }
     }
 }
